The UTF-8 fuzz target checks only how many units a narrowing loses and how long the result is. Wrong bytes, or a wrong report of the first lost character, go unnoticed. It should verify both, so that messages built on that report can be trusted.

`CheckUnits` calls `AssignNarrowed`, compares `.lost` with `above_255` and then compares `Length()` with the unit count. The rest of the returned value is discarded, and so is the content of `narrowed`. A narrowing that writes the wrong byte, or reports the wrong `first_at` or `first`, passes as long as the count and length are right. `TmNarrowingLoss` promises the same information about the first loss, and this code does not compare it with anything either.

I build the expectation directly from the documented rule instead of only comparing the two engine functions with each other, because they probably share code and could then be wrong together. The expected bytes come from one pass over `units`, and the first loss from a scan to the first unit above 255. A high surrogate followed by a low one is combined into a code point, and any other unit stands for itself. The scan cannot stop on the second half of a pair, since the first half is also above 255 and comes earlier.

Take the units 0x41, 0xD83D, 0xDE00. The present checks ask only for `lost` 2 and length 3, so a result of "A!!" or a `first` of 0xD83D is accepted. With the new checks the bytes must be "A??", the position 1 and the character 0x1F600. For 0x41, 0xE9 nothing is lost: the bytes must be 0x41, 0xE9, `first` must be 0, and `TmNarrowingLoss` must give position 2, the text's length, and code point 0.

The two results differ in what they document for the case without loss. `TmNarrowingLoss` states that `at` is then the length, while the description of `first_at` only covers a unit that was lost. I therefore compare `loss.first_at` only when `loss.lost` is not 0. The existing count and length checks stay, and the list of invariants in the head comment has to name the stronger guarantee. Useful seeds are a pair, a lone high surrogate at the end, a lone low surrogate and a text with no loss.

@@ -12,7 +12,8 @@
 //   and each byte outside one is "\xHH";
 // - units: the encoding decodes to the units exactly when it says it is exact; its form is kText exactly
 //   when the units hold no lone surrogate; it never takes more than 3 bytes per unit; the one narrowing
-//   loses exactly the units above 255.
+//   loses exactly the units above 255, each written as '?' and every other unit as its byte, and the
+//   first one lost is told by its position and its character, by TmNarrowingLoss too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,8 +109,26 @@
     }
     Check((encoded.form == tmutf8_form::kText) == !lone);
 
+    // The narrowing by its rule, and the first unit it loses: a pair is one character, a lone surrogate its
+    // own unit; the text's length and 0 when nothing is lost.
+    std::string expected;
+    for (const char16_t u : units) expected += u > 0xff ? '?' : static_cast<char>(u);
+    uint64_t first_at = 0;
+    while (first_at < units.size() && units[first_at] <= 0xff) ++first_at;
+    char32_t first = first_at < units.size() ? units[first_at] : U'\0';
+    if (first >= 0xd800 && first <= 0xdbff && first_at + 1 < units.size() &&
+        units[first_at + 1] >= 0xdc00 && units[first_at + 1] <= 0xdfff) {
+        first = 0x10000 + ((first - 0xd800) << 10 | (units[first_at + 1] & 0x3ff));
+    }
+
     tmstring8 narrowed;
-    Check(narrowed.AssignNarrowed(units).lost == above_255);
+    const tmstring8::narrowing loss = narrowed.AssignNarrowed(units);
+    Check(loss.lost == above_255);
+    Check(loss.first == first);
+    Check(loss.lost == 0 || loss.first_at == first_at);
+    const tmnarrowing_loss found = TmNarrowingLoss(units);
+    Check(found.at == first_at && found.code_point == first);
+    Check(narrowed.View() == expected);
     Check(narrowed.Length() == units.size());
 }
 
